How a program looks and sounds in the terminal is fixed by its own settings and by a check for an ssh login. The user cannot correct either for one run. Someone who hears the machine's sound although they logged in over ssh gets none under the automatic setting, and someone who wants silence cannot ask for it.

Let the user put words in the environment variable `VP_TERMINAL`: `mono` for the monochrome display, `sound` for the sound device even over ssh, and `nosound` for no sound device, which beats `sound`. Case should not matter, commas or spaces separate words, and unknown words are ignored. Without the variable, behaviour stays as it is.

Two decisions about the look and sound of a run are taken in this code, and the user has no say in either. The constructor sets `video.video_mode` to 7 when `settings.mono` is true and to 3 otherwise. `Open` opens the sound device when `settings.speaker` is `SpeakerOutput::kSound`, or when it is `SpeakerOutput::kAuto` and `OverSsh()` returns false. Both follow from what the program put in its `TerminalSettings`, plus two environment variables.

The automatic case is the weaker of the two, because it rests on a guess. `OverSsh` returns true when `SSH_CONNECTION` or `SSH_TTY` has a non-empty value, and its comment gives the reason: over ssh, the sound device is not where the user sits. That is usually right, but the variables only describe the environment in which the program starts. A terminal multiplexer started over ssh can keep them after its user has sat down at the machine itself, and a tool that cleans the environment can remove them from a session that really is remote.

I could try to improve the guess by looking at more variables. That would move the errors around without removing them, and it would not help a user who is on the local machine and simply wants no sound. What is missing is a way for the person at the keyboard to state the answer. An environment variable suits this: `OverSsh` already reads the environment, a variable can be set for one run or for a whole shell, and it needs no new field in the settings, which are declared elsewhere.

I use a single variable, `VP_TERMINAL`, that holds a list of words, instead of one variable per choice. The user has one name to remember, and the display and sound choices can be given together. The prefix comes from the `vp` namespace, so a clash with another tool's variable is unlikely. The words are `mono`, `sound` and `nosound`. I keep them as named constants under one comment, so that the accepted vocabulary is described in one place.

The words have to be compared whole. A plain substring search for `sound` would also succeed on `nosound`, which means the opposite. `UserAsksFor` therefore cuts the value at commas and spaces and compares each piece with the word in question. `SameWord` ignores case by comparing through `std::tolower`, and its lambda takes `unsigned char`, so a byte above 127 is not passed on as a negative number.

For `mono` and `sound`, the constructor is the right place to act. It already adjusts its own copy of the settings when it fills in an empty `program_name`. If `settings.mono` becomes true before `video_mode` is computed, the existing expression then gives 7, and any later code that consults the settings reads the same answer. Likewise, `sound` sets `settings.speaker` to `kSound`, so the existing condition in `Open` succeeds without asking `OverSsh` at all.

One thing about that order still has to be checked. If some member of `Machine` is initialised from `settings.mono` before the constructor body runs, it would keep the program's value and disagree with the video mode. The initialiser list here sets only `settings` and `printer`, so this is probably not the case, but a default initialiser in the class declaration could do it.

`nosound` cannot be handled in the same way. The lines I am working with name only `kSound` and `kAuto`, and neither of them means that the device must stay closed. So `Open` keeps its present condition, now held in `wants_sound`, and opens the device only if `nosound` is absent as well. When it is present, `speaker` is simply not assigned. An automatic session over ssh already leaves it unassigned in the same way, so the rest of the program should be used to that state.

Take a program with `settings.speaker` at `kAuto`, run with `SSH_TTY` set to `/dev/pts/3` and `VP_TERMINAL` set to `SOUND`. Today `VP_TERMINAL` has no effect, `OverSsh()` returns true, both halves of the condition are false, and `LiveSpeaker::Open` is not called. With the new behaviour, `SOUND` matches `sound`, the constructor stores `kSound`, `wants_sound` is true, `nosound` is not found, and the device is opened.

Now take `mono, nosound` on a local machine, with `settings.mono` false and the speaker at `kAuto`. Today the video mode is 3 and the sound device is opened. With the new behaviour, the first piece is `mono`, so the mode becomes 7. The comma and the space that follows it yield one empty piece, which matches no option, and the next piece is `nosound`. `wants_sound` is still true because no ssh variable is set, but the device stays closed.

If both `sound` and `nosound` are given, `nosound` wins, whatever their order. I prefer a fixed rule to letting the last word win, because it is easy to state and errs on the side of silence. An unknown word is ignored. `Open` could return a message about it, since it already reports failures as a string, but refusing to run a program over a misspelt preference seems out of proportion to me.

I deliberately leave out a word that forces colour. A program that asks for the monochrome display has probably drawn its screens for it, and turning that off from outside is riskier than the opposite choice. The user's `sound` does override any speaker setting, including one the program chose explicitly, because a preference given for one run should count for more than a built-in default.

`OverSsh` and the option lookup both need the same small step, which is to read a variable and treat unset and empty alike. I put that in `EnvironmentValue`, which returns an empty `std::string_view` in both cases, and let `OverSsh` use it. Its result does not change: it still returns true exactly when one of its two variables has a non-empty value. When `VP_TERMINAL` is unset or empty, the loop in `UserAsksFor` never starts, so both settings keep the program's values and the condition in `Open` decides as it does now.

Tests should pin down the video mode first, since that can be read straight after construction: 3 without the variable, 7 with `mono`, with `MONO` and with `nosound,mono`, and still 3 with `monochrome`, which is not one of the words. For the speaker, the useful cases are `sound` with an ssh variable set, `nosound` with the setting at `kSound`, and the two words together in either order. Those probably need a sound device or a substitute for `LiveSpeaker::Open`, and each test has to restore the environment afterwards.

@@ -1,8 +1,11 @@
 #include <vendaris/machines/terminal/internal/machine.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <vendaris/machines/terminal/internal/monotonic_clock.h>
 #include <vendaris/machines/terminal/internal/nap_length.h>
@@ -12,6 +15,18 @@
 using terminal::NowUs;
 
 namespace {
+
+// Where the user says, for one run, how the program is to look and sound.
+// It holds words in any case, with commas or spaces between them:
+//   mono     the monochrome display
+//   sound    the sound device, also over ssh
+//   nosound  no sound device; it goes before "sound"
+// Any other word is passed over: a slip there must not keep the program from
+// running.
+constexpr char kOptionsVariable[] = "VP_TERMINAL";
+constexpr std::string_view kMonoOption = "mono";
+constexpr std::string_view kSoundOption = "sound";
+constexpr std::string_view kNoSoundOption = "nosound";
 
 // The row below which the shell's prompt goes when the last frame stays on
 // the screen: the emulated cursor's, or when the program has hidden it off
@@ -27,12 +42,36 @@
   return 0;
 }
 
+// The value of an environment variable; empty also when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The program runs over ssh: its sound device, if it has one, is not where
 // its user sits.
 bool OverSsh() {
-  for (const char* name : {"SSH_CONNECTION", "SSH_TTY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return true;
+  for (const char* name : {"SSH_CONNECTION", "SSH_TTY"})
+    if (!EnvironmentValue(name).empty()) return true;
+  return false;
+}
+
+// The two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The user's options hold this word. Only whole words count: "nosound" does
+// not ask for "sound".
+bool UserAsksFor(std::string_view option) {
+  std::string_view rest = EnvironmentValue(kOptionsVariable);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (SameWord(rest.substr(0, end), option)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
 }
@@ -41,6 +80,10 @@
 
 terminal::Machine::Machine(TerminalSettings s, PrinterBios& p)
     : settings(std::move(s)), printer(p) {
+  // What the user asks for goes before what the program set. "nosound" has
+  // its turn in Open, where the sound device would be opened.
+  if (UserAsksFor(kMonoOption)) settings.mono = true;
+  if (UserAsksFor(kSoundOption)) settings.speaker = SpeakerOutput::kSound;
   video.video_mode = settings.mono ? 7 : 3;
   // Long file and directory reads service the signals as the key polls
   // do, so one that ends the program is not held up by a read.
@@ -57,8 +100,10 @@
   Repaint();
   session.ReportingOn();
   video.SetObserver(&screen_observer);
-  if (settings.speaker == SpeakerOutput::kSound ||
-      (settings.speaker == SpeakerOutput::kAuto && !OverSsh()))
+  // The user's "sound" is in the settings by now; "nosound" goes before both.
+  const bool wants_sound = settings.speaker == SpeakerOutput::kSound ||
+                           (settings.speaker == SpeakerOutput::kAuto && !OverSsh());
+  if (wants_sound && !UserAsksFor(kNoSoundOption))
     speaker = terminal::LiveSpeaker::Open();
   return {};
 }
